The input synthesis tests check where a press lands, but the other two mouse inputs go unchecked. Releases are sent only to end a press, with their answer ignored, and the mouse is never moved, so a fault in routing either could pass. Extend the tests to pin down which control receives a release and a mouse move, and in what coordinates: under the mouse, including over a disabled child, and with the capture held. They should also show that moving over an inactive form does not activate it, and that a disabled form takes neither input. The existing press checks must stay as strict as they are.

The fixture records one kind of mouse event. SetUp assigns FDown, which writes the name of the control and its local coordinates to Log, and that single string checks both the target and the translation. Releases and mouse moves have no handler, so whatever InputSynthesis does with them leaves no trace a test could compare. The row loop does call MouseUp, but only so that the next row does not start with the button held, and it throws away the answer.

This gap matters because a desktop backend feeds releases and moves through the same layer as presses, and a move is the most frequent input of all. If a release went to the form instead of the button, or a move arrived in the form's coordinates instead of the control's, the present checks would still pass. InputSynthesis.h states one routing rule for presses, releases and moves: the window with the capture gets it, otherwise the deepest visible, enabled window under the point. Only the press half of that rule is pinned here.

The simplest idea is to send releases and moves to Log as well, but that breaks what is already there. The row with the point 20,20 expects Log to be exactly one entry, "Button 5,5", after a press and a release. With a shared log it would hold that entry twice, and every expected value would need rewriting. I therefore keep Log for presses and give releases and moves their own lists, Ups and Moves. The existing comparisons then keep their meaning, and a failure shows at once which kind of input went astray.

All three lists should use the same wording, so that one expected string can serve for all of them. I move the formatting out of FDown into a small static function, Entry, and have the three handlers call it. The new handlers have to live as long as the form, so they are members next to FDown, not locals of SetUp. They are attached in one loop over the form, the panel and both buttons. That loop includes the disabled button on purpose: if it ever received a move or a release, its name would appear in the list instead of silence.

In the row test I send the move first, then the press, then the release, all at the row's point. For the disabled child's row, the point 90,20 today yields only the press entry "Panel 80,10". Afterwards Moves must hold "Panel 80,10" before anything is pressed, Log must still be empty at that moment, and Ups must hold the same string after the release. The release's answer becomes an assertion too, since a refused release would otherwise leave the button down for the next row.

A release at the same point as its press says little about the capture, because the target is the same with or without it. The capture test covers that case. It already presses at 250,150 and expects "Button 235,135". I continue it as a drag: a move to 100,90, which lies over the panel, must arrive as "Button 85,75", and a release at 20,150, which lies on the form below the panel, must arrive as "Button 5,135". Neither point is over the button, so routing by position alone would name the panel or the form, and the checks would fail.

The activation test has a useful counterpart for moves. The header says that a press on a form that is not active activates it, and it says so of a press alone. While the other form is still active, I move the mouse over F, check that F receives it as "F 250,150", and check that the active form has not changed. The press that follows then proves more than before, because it is clearly the press that activates F.

For the disabled form, both a move and a release must answer false and leave their lists empty, as the header promises for any dropped input. Order matters here. The test ends by checking GetKeyState for VK_LBUTTON to show that the refused press was not recorded. If a release came after that press, it could probably clear a wrongly recorded button and make the check pass for the wrong reason. I put the release before the refused press, so the key check keeps its full strength. Ups and Moves also have to be cleared first, since the earlier input to F has filled both.

I leave double clicks out. The header says that one replaces the down message, but how many control events it raises would still have to be checked, and that is a different question from where the input goes. I also avoid points above or to the left of the captured button, because the sign of such coordinates deserves a case of its own.

The class comment says that all four controls get the same handler, which writes to Log. That would no longer describe the fixture, so it has to name the three lists. Nothing outside the tests changes: every call used is already declared by the headers this file includes, and the expected strings follow from the bounds in SetUp.

@@ -22,10 +22,10 @@
 
 // Sends presses, wheel turns and moves to the handle of a form and checks which control receives
 // them and in what coordinates. SetUp builds the tree the mouse tests share, a form with a panel
-// that holds an enabled and a disabled button, and gives all four the same handler, which writes
-// to Log. The expected strings follow from the bounds set there, so changing a position changes
-// the results. Capture and the application's message hook outlast a single call, so the tests that
-// set them also clear them.
+// that holds an enabled and a disabled button, and gives all four the same handlers, which write
+// presses to Log, releases to Ups and mouse moves to Moves. The expected strings follow from the
+// bounds set there, so changing a position changes the results. Capture and the application's
+// message hook outlast a single call, so the tests that set them also clear them.
 class InputSynthesisTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +33,10 @@
     // The coordinates are relative to the control that received the press, so one entry checks
     // both the target and the translation.
     FDown = [this](TObject* s, TMouseButton, TShiftState, int x, int y) {
-      Log.push_back(static_cast<TComponent*>(s)->Name() + " " + std::to_string(x) + "," + std::to_string(y));
+      Log.push_back(Entry(s, x, y));
     };
+    FUp = [this](TObject* s, TMouseButton, TShiftState, int x, int y) { Ups.push_back(Entry(s, x, y)); };
+    FMove = [this](TObject* s, TShiftState, int x, int y) { Moves.push_back(Entry(s, x, y)); };
     F.reset(New<TForm>(nullptr));
     F->SetName("F");
     F->SetBounds(100, 100, 300, 200);
@@ -45,6 +47,11 @@
     Button = Place(new TTestButton(F.get()), Panel, "Button", 5, 5, 60, 20);
     Off = Place(new TTestButton(F.get()), Panel, "Off", 70, 5, 60, 20);
     Off->SetEnabled(false);
+    // The disabled button listens too, so that input reaching it by mistake would show.
+    for (TControl* c : std::initializer_list<TControl*>{F.get(), Panel, Button, Off}) {
+      c->SetOnMouseUp(TMouseEvent::Of(FUp));
+      c->SetOnMouseMove(TMouseMoveEvent::Of(FMove));
+    }
     F->Show();
   }
   void TearDown() override {
@@ -70,9 +77,19 @@
   TTestButton* Button = nullptr;
   TTestButton* Off = nullptr;
   std::vector<std::string> Log;
+  // Kept apart from Log, so that a press and its release can be compared one by one.
+  std::vector<std::string> Ups;
+  std::vector<std::string> Moves;
 
  private:
+  // The form of an entry in all three lists: the control's name and the point it was given.
+  static std::string Entry(TObject* s, int x, int y) {
+    return static_cast<TComponent*>(s)->Name() + " " + std::to_string(x) + "," + std::to_string(y);
+  }
+
   std::function<void(TObject*, TMouseButton, TShiftState, int, int)> FDown;
+  std::function<void(TObject*, TMouseButton, TShiftState, int, int)> FUp;
+  std::function<void(TObject*, TShiftState, int, int)> FMove;
 };
 
 TEST_F(InputSynthesisTest, APressAtAPointOfTheFormReachesTheWindowUnderIt) {
@@ -92,10 +109,17 @@
   };
   for (const TRow& r : rows) {
     Log.clear();
+    Ups.clear();
+    Moves.clear();
+    // A move and a release at the point find the same window as the press.
+    ASSERT_TRUE(InputSynthesis::MouseMove(F->Handle(), r.ClientPoint, {})) << r.Name;
+    EXPECT_EQ(Moves, std::vector<std::string>{r.Expected}) << r.Name;
+    EXPECT_TRUE(Log.empty()) << r.Name << ": a move is no press";
     ASSERT_TRUE(InputSynthesis::MouseDown(F->Handle(), r.ClientPoint, mbLeft, {})) << r.Name;
     // Ends the press, so that the next row does not start with the button still down.
-    InputSynthesis::MouseUp(F->Handle(), r.ClientPoint, mbLeft, {});
+    ASSERT_TRUE(InputSynthesis::MouseUp(F->Handle(), r.ClientPoint, mbLeft, {})) << r.Name;
     EXPECT_EQ(Log, std::vector<std::string>{r.Expected}) << r.Name;
+    EXPECT_EQ(Ups, std::vector<std::string>{r.Expected}) << r.Name;
   }
   // A point of the screen finds the same window through the form's frame.
   Log.clear();
@@ -109,6 +133,11 @@
   // 5 is 135.
   ASSERT_TRUE(InputSynthesis::MouseDown(F->Handle(), Point(250, 150), mbLeft, {}));
   EXPECT_EQ(Log, std::vector<std::string>{"Button 235,135"}) << "in the capture's own coordinates";
+  // The drag passes over the panel and ends on the form below it; the button gets both.
+  ASSERT_TRUE(InputSynthesis::MouseMove(F->Handle(), Point(100, 90), {}));
+  EXPECT_EQ(Moves, std::vector<std::string>{"Button 85,75"}) << "a move over the panel";
+  ASSERT_TRUE(InputSynthesis::MouseUp(F->Handle(), Point(20, 150), mbLeft, {}));
+  EXPECT_EQ(Ups, std::vector<std::string>{"Button 5,135"}) << "a release over the form";
   ReleaseCapture();
 }
 
@@ -118,14 +147,26 @@
   other->Show();
   // A precondition: if F were still active here, the check after the press would prove nothing.
   ASSERT_EQ(Screen()->ActiveForm(), other.get());
+  // The inactive form sees the mouse pass over it, but only a press activates it.
+  ASSERT_TRUE(InputSynthesis::MouseMove(F->Handle(), Point(250, 150), {}));
+  EXPECT_EQ(Moves, std::vector<std::string>{"F 250,150"});
+  EXPECT_EQ(Screen()->ActiveForm(), other.get()) << "a move activates nothing";
   ASSERT_TRUE(InputSynthesis::MouseDown(F->Handle(), Point(250, 150), mbLeft, {}));
   InputSynthesis::MouseUp(F->Handle(), Point(250, 150), mbLeft, {});
   EXPECT_EQ(Screen()->ActiveForm(), F.get());
   F->SetEnabled(false);
   Log.clear();
+  Ups.clear();
+  Moves.clear();
+  EXPECT_FALSE(InputSynthesis::MouseMove(F->Handle(), Point(20, 20), {}));
+  // The release comes before the press, so that it cannot hide a recorded press from the key
+  // state checked below.
+  EXPECT_FALSE(InputSynthesis::MouseUp(F->Handle(), Point(20, 20), mbLeft, {}));
   EXPECT_FALSE(InputSynthesis::MouseDown(F->Handle(), Point(20, 20), mbLeft, {}));
   EXPECT_FALSE(InputSynthesis::KeyDown(VK_RETURN, {})) << "the disabled form keeps the keyboard but takes no keys";
   EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Ups.empty());
+  EXPECT_TRUE(Moves.empty());
   // GetKeyState returns a negative value while a key is down, so zero or more means that the
   // refused press was not recorded.
   EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "nothing was pressed";
